The broker tests bring a lost server back only by moving the manual clock until a retry falls due. They never ask a record to connect through try_to_connect, so a request that does nothing would go unnoticed. Cover that request for both protocols. With the clock standing still, a remote-object record that waits for its retry and an HTTP record whose last attempt failed should connect once the server is back. A request must leave a live connection alone, and must neither open a second HTTP connection nor extend the five-second limit while an attempt runs.

A server record has two ways to get its connection back: its own timer, or an explicit call to try_to_connect. The present reconnection test exercises the timer. It stops the server's tub, waits until the status summary starts with "Reconnecting in", and later relies on the manual clock to make the retry due. The comment in all_connected states the same assumption, since it says that a waiting server stays unconnected until the test advances the clock.

That leaves the explicit call without a check in these tests. If try_to_connect had an empty body, the timer-driven tests would still pass, because the retry becomes due through the clock anyway. So the gap is not a weak assertion but a missing stimulus. To close it, a test has to hold the clock still, so that the request is the one thing that can cause a new attempt.

The two kinds of record need separate treatment. I know that a NativeStorageServer holds a Reconnector, whose reset is documented to try again now while it is waiting, and that HTTPNativeStorageServer documents try_to_connect as polling now unless an attempt is running. The remote-object record probably forwards the request to reset. The outcome for the caller is the same, but the state before the request and the rule about overlapping differ.

For the remote-object record I start from a live connection and call try_to_connect there first. Nothing is waiting at that point, so the record must stay connected and get_rref must still return the same reference. Comparing the reference matters, because is_connected alone would also be true after a needless reconnection that finished within the short spin.

Then the tub stops and the record waits. I ask for a connection while nothing listens on the port, and expect the record to end up waiting again. I spin before reading the summary here. Without the spin, the old "Reconnecting in" text could satisfy the check before the requested attempt has run, and the server might then come back in the middle of that attempt.

After that the server restarts on its old port. A spin of 0.05 seconds with no request must leave the record unconnected, and this check gives the next step its meaning. It shows that the return of the server is not enough by itself. When try_to_connect then leads to one connected server, the request is what caused it. A different reference and a share written and read back show that the new connection is usable.

A concrete case shows the difference. Suppose that the record has just lost its connection and its retry is due in about one second of manual time. With the present steps, the record connects because the clock moves past that point. With the new steps the manual clock stays at 1767225600, so zero seconds pass, the timer cannot fire, and a request that did nothing would make all_connected fail.

The HTTP test needs an address that is dead first and alive later. I considered stopping a server that the record has already reached, but an HTTP client keeps a connection pool, and whether stopping the tub also closes connections handed to the HTTPS side would have to be checked. Starting the server once to learn its storage address, stopping it before the broker exists, and starting it again on the same port avoids that question.

With that order, the first poll finds nothing listening and the summary becomes a text that starts with "failure: ". At this point get_storage_server is null and the next regular poll is one second of manual time away. Once the server is back, the same idle spin of 0.05 seconds must leave the record unconnected. Then the request must make it connected, with chosen_nurl equal to the announced address and last_connection_time equal to the unmoved clock.

I do not repeat the failing request in the HTTP test. An attempt that is still running makes a further request do nothing, and after a failed poll the summary reads the same before and after a second failure. The test could not tell when the extra attempt had ended, so a slow machine could make it unreliable. The remote-object record has a separate waiting state, so there the extra step is safe.

The overlap rule belongs in the existing time-out test, because the silent listener already counts accepted connections. One request goes in while the first attempt hangs, and the accepted count must stay at 1 with the summary still "unstarted". A second request goes in at 4.9 seconds. The existing check after a further 0.1 seconds, which expects "failure: timed out after 5 seconds", then also shows that a late request does not start the five seconds afresh.

Waiting for a summary that starts with a given text is now needed in both new tests, and the present code already spells out that lambda twice, once for "Reconnecting in" and once for "failure: ". I put it in one fixture function, summary_becomes, beside all_connected. It takes the record as a const IServer reference, so both record types can be passed. The two existing waits keep their conditions and their ASSERT_TRUE.

Two comments would mislead after this. The file's opening comment says that a test waiting for a retry needs both the io_context and the clock, and a reader could conclude that every reconnection does. I add that a record asked through try_to_connect needs just the io_context. The comment in all_connected gets the same exception.

I leave stop_connecting out, since its effect on an HTTP record is a separate question. I also do not assert how many status notifications an HTTP record sends, because that number would have to be checked first. What the tests should pin down is narrow: a request is acted on at once when the record is idle, and it disturbs neither a live connection nor a running attempt. The broker itself does not change.

@@ -4,8 +4,9 @@
  * announcement handed to the broker (as a static entry, directly or through an introducer), then
  * start_service, then waiting on the connected count. Network work advances while run, spin_for or
  * spin_until turns the io_context, and timers fire when the test moves the manual clock, so a test
- * that waits for a timeout or a retry needs both. The fixture keeps what it starts and TearDown
- * stops it, users of a tub before the tub.
+ * that waits for a timeout or a retry needs both. A record asked through try_to_connect makes its
+ * attempt while the clock stands still, so a test of that needs just the io_context. The fixture
+ * keeps what it starts and TearDown stops it, users of a tub before the tub.
  */
 #include "orvanta/storage_broker.h"
 
@@ -309,8 +310,16 @@
   bool all_connected(const StorageFarmBroker& b, size_t n) {
     // Waits for exactly n, so a broker that connects more than expected fails too. Spinning does
     // not move the manual clock: a server that waits for a retry delay stays unconnected here
-    // until the test advances it.
+    // until the test advances it or asks the record with try_to_connect.
     return spin_until(io, [&] { return b.get_connected_servers().size() == n; });
+  }
+
+  // Waits until the record's status line starts with `prefix`. The status is a snapshot, so it is
+  // asked for again on every turn. A line that fits already ends the wait at once; a test that
+  // expects the same line a second time has to spin first.
+  bool summary_becomes(const IServer& record, std::string_view prefix) {
+    return spin_until(
+        io, [&] { return record.get_connection_status()->summary().starts_with(prefix); });
   }
 
   // Members are destroyed in reverse order, so the io_context, declared first, outlives the clock,
@@ -385,9 +394,7 @@
 
   uint16_t port = s.port;
   run(io, s.tub->stop());
-  ASSERT_TRUE(spin_until(io, [&] {
-    return record->get_connection_status()->summary().starts_with("Reconnecting in");
-  }));
+  ASSERT_TRUE(summary_becomes(*record, "Reconnecting in"));
   EXPECT_FALSE(record->is_connected());
   EXPECT_FALSE(record->get_connection_status()->connected());
   // One lost connection gives one notification; the failed attempts and countdowns that follow add
@@ -432,6 +439,46 @@
   co_return co_await readers.at(ShareNum(0))->read(0, 5);
 }
 
+TEST_F(BrokerTest, TryToConnectReachesALostServerWhileTheClockStandsStill) {
+  Server& s = start_server(0);
+  auto broker = make_broker();
+  broker->set_static_servers(entries({{"v0-static", storage_ann(s.furl)}}));
+  broker->start_service();
+  ASSERT_TRUE(all_connected(*broker, 1));
+  auto record = std::dynamic_pointer_cast<NativeStorageServer>(
+      broker->get_record(ServerId("v0-static"_b)));
+  ASSERT_TRUE(record);
+  RemoteReferencePtr first = record->get_rref();
+
+  // A connected record has no retry waiting, so asking it changes nothing. The reference is
+  // compared because a needless reconnection would also end in a connected record.
+  record->try_to_connect();
+  spin_for(io, 0.05);
+  EXPECT_TRUE(record->is_connected());
+  EXPECT_EQ(record->get_rref(), first);
+
+  uint16_t port = s.port;
+  run(io, s.tub->stop());
+  ASSERT_TRUE(summary_becomes(*record, "Reconnecting in"));
+  // Nothing listens now, so the attempt asked for fails and the record waits again. The spin lets
+  // the attempt begin before the status line is read.
+  record->try_to_connect();
+  spin_for(io, 0.05);
+  ASSERT_TRUE(summary_becomes(*record, "Reconnecting in"));
+  EXPECT_FALSE(record->is_connected());
+
+  start_server(0, port);
+  // The server's return alone does not end the wait: the retry is due on a clock that does not
+  // move in this test.
+  spin_for(io, 0.05);
+  EXPECT_FALSE(record->is_connected());
+  record->try_to_connect();
+  ASSERT_TRUE(all_connected(*broker, 1));
+  EXPECT_NE(record->get_rref(), first);
+  // The storage client works over the new connection.
+  EXPECT_EQ(run(io, share_round_trip(record->get_storage_server(), 1)), Bytes("hello"));
+}
+
 TEST_F(BrokerTest, EachServerIsReachedOverTheProtocolItAnnounces) {
   std::string ifurl = start_introducer();
   start_server(0);
@@ -588,9 +635,7 @@
   broker->start_service();
 
   // No address answers: a failure with its reason, and still no client.
-  ASSERT_TRUE(spin_until(io, [&] {
-    return record("v0-dead")->get_connection_status()->summary().starts_with("failure: ");
-  }));
+  ASSERT_TRUE(summary_becomes(*record("v0-dead"), "failure: "));
   EXPECT_FALSE(record("v0-dead")->is_connected());
   EXPECT_EQ(record("v0-dead")->get_storage_server(), nullptr);
 
@@ -636,7 +681,16 @@
   // Makes sure the attempt has reached the listener before the clock moves; otherwise the time-out
   // could hit an attempt that had not connected yet.
   ASSERT_TRUE(spin_until(io, [&] { return silent.counts->accepted == 1; }));
+  // Asking for a connection while the attempt runs opens no second one and leaves the status as it
+  // is.
+  record->try_to_connect();
+  spin_for(io, 0.05);
+  EXPECT_EQ(silent.counts->accepted, 1);
+  EXPECT_EQ(record->get_connection_status()->summary(), "unstarted");
   clock.advance(4.9);
+  // Asked again just before the limit: the time-out below must still come at five seconds, so the
+  // request may not start the time afresh.
+  record->try_to_connect();
   spin_for(io, 0.05);
   EXPECT_EQ(record->get_connection_status()->summary(), "unstarted");
   // The polls that came due during these 4.9 seconds found an attempt running and opened no
@@ -654,6 +708,43 @@
     spin_for(io, 0.02);
   }
   EXPECT_EQ(silent.counts->most_open, 1);
+}
+
+TEST_F(BrokerTest, TryToConnectPollsAnHttpServerWhileTheClockStandsStill) {
+  // The first start just settles the server's address. It stops before the broker exists, so the
+  // record's first poll finds nothing listening there.
+  Server& s = start_server(0, 0, true);
+  const std::string nurl = s.nurls[0];
+  const uint16_t port = s.port;
+  run(io, s.tub->stop());
+
+  auto broker = make_broker();
+  broker->set_static_servers(entries({{"v0-back", with_nurls(storage_ann(s.furl), {nurl})}}));
+  auto record =
+      std::dynamic_pointer_cast<HTTPNativeStorageServer>(broker->get_record(ServerId("v0-back"_b)));
+  ASSERT_TRUE(record);
+  broker->start_service();
+  ASSERT_TRUE(summary_becomes(*record, "failure: "));
+  EXPECT_EQ(record->get_storage_server(), nullptr);
+
+  start_server(0, port, true);
+  // The next regular poll is a second away on a clock that does not move, so the record does not
+  // notice the server by itself.
+  spin_for(io, 0.05);
+  EXPECT_FALSE(record->is_connected());
+  record->try_to_connect();
+  ASSERT_TRUE(all_connected(*broker, 1));
+  EXPECT_EQ(record->chosen_nurl(), nurl);
+  ConnectionStatusPtr status = record->get_connection_status();
+  EXPECT_EQ(status->summary(), "connected");
+  EXPECT_EQ(status->last_connection_time(), clock.now());
+  EXPECT_EQ(run(io, share_round_trip(record->get_storage_server(), 1)), Bytes("hello"));
+
+  // Asking a connected record polls a server that answers, and the record stays connected.
+  record->try_to_connect();
+  spin_for(io, 0.05);
+  EXPECT_TRUE(record->is_connected());
+  EXPECT_EQ(record->chosen_nurl(), nurl);
 }
 
 TEST_F(BrokerTest, ThePermutedOrderPutsPreferredServersFirstThenOrdersByDigest) {
